A monitoring cell that cannot do its job should say why. Today a mistyped argument or start time is silently read as 0 or cut short, and the cell runs on with it. A missing player, a closed standard input and a failed save end in a bare exit status 1, and a ring that cannot be created aborts the process.

Refuse malformed numbers, a RATE or BLOCK not above 0, and a SECONDS too short for one block. Report these failures on standard error with exit status 1. Valid runs and the standard output lines stay the same.

The weakness starts with how `CellArgs` reads its strings. It uses `std::atof` and `std::atoi`, and the comment above the constructor admits that text which is not a number reads as 0. Neither function can signal a failure, so a typo becomes a measurement setting. That is a poor property for a benchmark, because its output is only worth something if the conditions are the ones that were asked for.

Reading as 0 is only half of it, since both functions also stop quietly at the first character they do not understand. A BLOCK of `5l2`, with a letter in the middle, becomes 5 under the present lines, and the cell then plays blocks of five frames as though that had been requested. Under the new lines the same string ends the cell with `monitor cell: cannot read BLOCK from "5l2"` on standard error and exit status 1.

The start time has the same flaw. The line read from standard input goes through `std::atoll`, so `abc` or an empty line gives 0, which is an instant at the steady clock's epoch. The wait until 200 ms before it returns at once, and the cell starts immediately instead of at the agreed moment. With the new lines, `abc` gives `cannot read the start time from "abc"`, and the writer's session is never started. A proper value such as `5000000000` still yields the same time point as before.

The other failures are detected already, but they are mute. When `load` returns null, when standard input ends before a line arrives, or when the output file cannot be opened, written or closed, the function returns 1 and says nothing. Whoever launched the cell sees the same status for three unrelated causes. In the file case the system has even supplied a reason in `errno`, which is thrown away.

One failure is not handled at all. The constructor of `TestRingWriter` throws `std::runtime_error` when it cannot create, size or map its file, and `runMonitorCell` has no handler. Unless the calling program catches it, which I would have to check, the process terminates abnormally where the function's contract promises an exit status.

Since an exception already crosses this function, I make exceptions the one route for the failures I add and catch them in one place. The body of `runMonitorCell` becomes a function try block, and its handler prints `what()` after a `monitor cell: ` prefix and returns 1. The alternative is a message beside each `return 1`, but that leaves the ring writer's exception uncaught. It also does not help inside the `CellArgs` initializer list, where the members are const and there is nowhere to return from. The function try block also covers the construction of `cell` without moving the body into a second function.

The handler writes to standard error deliberately. Standard output carries the `cell ready` and `cell done` lines, which another process probably parses while the cell runs, so a diagnostic there could be taken for a result. Those two lines keep their exact text and format, and a successful cell prints nothing new. The handler catches `std::exception` only, so something thrown that does not derive from it behaves as it does today.

For the numbers I use a small template, `parse`, on top of `std::istringstream`. It serves `double`, `int` and `int64_t` alike, fails on values outside the type's range, and lets me demand that nothing but whitespace follows the number. I keep that tolerance because the present functions accept trailing whitespace, and a start line sent with a carriage return should go on working. The `strto` functions could do the job too, but they need an end pointer and an `errno` check for each type.

Being a number is not enough for RATE and BLOCK, because 0 or a negative value describes no audio at all. `parsePositive` refuses those with a message such as `BLOCK must be above 0, not 0`. OFFSET and SETTLE only have to be numbers: a negative offset is a legitimate faster host schedule than the nominal one, so a sign check there would reject valid cells. REALTIME keeps its meaning, in that any non-zero integer counts as true.

SECONDS needs a check of its own, which depends on the other two values. At a RATE of 48000 with a BLOCK of 512, a SECONDS of 0.005 amounts to 240 frames, which is less than one block, so there is nothing to play and nothing worth reporting. The constructor body compares `seconds * rate` with `block` and throws in that case. The same comparison also refuses zero and negative durations, so SECONDS does not need `parsePositive`. A cell of exactly one block is still accepted.

Saving moves into a function of its own, `save`, because it now has more to tell apart. It throws `std::system_error`, so the message carries the path and the system's text: an output folder that does not exist gives `cannot open`, the path, and then the reason. The order of operations matters here. A short `fwrite` must still be followed by `fclose`, and `fclose` may overwrite `errno`, so I store the write's error first and take the one from `fclose` only if the write itself succeeded.

Callers should notice little. `bench/LiveMicMonitorBench.cpp` and `bench/LiveMicMonitorRunner.cpp` both return the value of `runMonitorCell` directly, so status 1 reaches the parent process as it does now. The visible difference is that sloppy input which used to pass is refused: a SECONDS of `10s` used to count as 10 and now stops the cell. I consider that right for a tool that takes a fixed set of numeric arguments, but any script that starts cells should be checked for such values.

Some comments and includes have to follow. The remark that bad text reads as 0 becomes false, so it gives way to one that says the constructor throws. The explanation of why `fclose` counts moves along with the code it describes. The `ato` calls disappear, so `<cstdlib>` makes room for `<exception>`, and the headers for `errno`, string streams and the exception types come in.

A test should pin down the refusals that need neither root nor a ring, since the arguments are examined before `enterPrivateRingFolder` is called. It can pass `5l2` and `0` as BLOCK and 0.005 as SECONDS, and expect status 1, the argument's name on standard error and an empty standard output. Where root is available, a malformed start line after `cell ready` and an output path in a missing folder are worth covering too. A normal short cell should still end with `cell done` and status 0.

@@ -16,13 +16,17 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +36,41 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The number that `text` holds; throws, saying what it was read for, when the text is not a
+    number of type T or has anything but whitespace after it. */
+template <typename T>
+T parse(const std::string& name, const std::string& text)
+{
+    std::istringstream in(text);
+    T value {};
+    if (! (in >> value) || ! (in >> std::ws).eof())
+        throw std::invalid_argument("cannot read " + name + " from \"" + text + "\"");
+    return value;
+}
+
+/** As parse(), for a number that must be above 0. */
+template <typename T>
+T parsePositive(const std::string& name, const std::string& text)
+{
+    const T value = parse<T>(name, text);
+    if (value <= T {})
+        throw std::invalid_argument(name + " must be above 0, not " + text);
+    return value;
+}
+
 /** A cell's arguments: RATE BLOCK OFFSET SETTLE SECONDS OUT REALTIME. */
 struct CellArgs
 {
-    // args must hold seven strings; text that is not a number reads as 0.
+    // args must hold seven strings; throws std::invalid_argument, naming the argument, when one
+    // is malformed or leaves the cell without a block to play.
     explicit CellArgs(char** args)
-        : rate(std::atof(args[0])), block(std::atoi(args[1])), offset(std::atof(args[2])), settle(std::atof(args[3])),
-          seconds(std::atof(args[4])), outPath(args[5]), realtime(std::atoi(args[6]) != 0)
+        : rate(parsePositive<double>("RATE", args[0])), block(parsePositive<int>("BLOCK", args[1])),
+          offset(parse<double>("OFFSET", args[2])), settle(parse<double>("SETTLE", args[3])),
+          seconds(parse<double>("SECONDS", args[4])), outPath(args[5]), realtime(parse<int>("REALTIME", args[6]) != 0)
     {
+        // Zero and negative durations fail here too.
+        if (seconds * rate < block)
+            throw std::invalid_argument("SECONDS is too short for one block: " + std::string(args[4]));
     }
 
     const double rate;
@@ -80,9 +111,28 @@
     }
     return latestBlockMs;
 }
+
+/** Writes the samples to `path` as raw floats; throws with the system's reason when it cannot. */
+void save(const std::string& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (file == nullptr)
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    error = errno;
+    // fclose can report a write that failed late, so its result counts too. It is called before
+    // written is tested, which closes the file after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && ! closed)
+        error = errno;
+    if (! written || ! closed)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 } // namespace
 
 int runMonitorCell(char** args, const std::function<std::unique_ptr<MonitorCellPlayer>(double rate, int block)>& load)
+try
 {
     const CellArgs cell(args);
     if (! enterPrivateRingFolder())
@@ -102,17 +152,18 @@
     qvtest::TestRingWriter writer(LiveMicIPC::file());
     auto player = load(cell.rate, cell.block);
     if (player == nullptr)
-        return 1;
+        throw std::runtime_error("cannot make a player for blocks of " + std::to_string(cell.block) + " frames at "
+                                 + std::to_string(std::llround(cell.rate)) + " Hz");
 
     // std::endl flushes, so a process waiting on the pipe sees the line before this one blocks on
     // its input.
     std::cout << "cell ready" << std::endl;
     std::string line;
     if (! std::getline(std::cin, line))
-        return 1;
+        throw std::runtime_error("standard input ended before the start time came");
     // On Linux the steady clock is common to the machine's processes, so another process can
     // choose this instant.
-    const Clock::time_point hostStart { std::chrono::nanoseconds(std::atoll(line.c_str())) };
+    const Clock::time_point hostStart { std::chrono::nanoseconds(parse<int64_t>("the start time", line)) };
     // The writer starts 200 ms before the host's first block.
     std::this_thread::sleep_until(hostStart - std::chrono::milliseconds(200));
     writer.start(static_cast<uint64_t>(cell.rate) + static_cast<uint64_t>(cell.block));
@@ -131,15 +182,16 @@
     const uint64_t trims = writer.ring().latencyTrimCount.load();
     player.reset();
 
-    std::FILE* file = std::fopen(cell.outPath.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(out.data(), sizeof(float), out.size(), file) == out.size();
-    // fclose can report a write that failed late, so its result counts too. It is called before
-    // written is tested, which closes the file after a short write as well.
-    if (file == nullptr || std::fclose(file) != 0 || ! written)
-        return 1;
+    save(cell.outPath, out);
     std::printf("cell done %llu %llu %.3f\n", static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(trims),
                 latestBlockMs);
     std::fflush(stdout);
     return 0;
 }
+catch (const std::exception& e)
+{
+    // Standard output carries only the "cell ready" and "cell done" lines.
+    std::cerr << "monitor cell: " << e.what() << std::endl;
+    return 1;
+}
 } // namespace qvbench
